The five table definitions here each spell out the type and size of columns they have in common: the company, the establishment, the accounts, the money amounts, `TIPOLANCAMENTO` and `CODIGOHISTCTB`. Nothing keeps those copies equal. Widening `TIPOLANCAMENTO`, for example, means finding three separate declarations, and missing one leaves tables the balance engine reads together with different column sizes.

Please make each of these shared column types stated once in this file, so that one change reaches all five definitions where it applies. The registered tables must stay exactly as they are: same columns, order, types, sizes, nullability and keys.

The five definitions are plain data, and each writes its columns in full. `CODIGOEMPRESA` as a required Smallint appears in all five. `CODIGOESTAB` appears in three, account columns of type Bigint appear eight times under four names, and amounts as Decimal 18, 2 appear four times. `Texto("TIPOLANCAMENTO", 2)` stands in three tables and `CODIGOHISTCTB` in two. The existing builders shorten how a column is written, but they know nothing of what the column means, so each repetition carries its own copy of the type.

That matters because the copies describe the same thing. The accounts in `CONTACTBDEB` and `CONTACTBCRED` of an entry are accounts of the same plan that `CONTACTB` identifies in the opening balances. The engine probably compares them directly, and it probably adds `VALORSALDO`, `VALORLCTOMOEDA` and `VALORZERAMENTO` into one balance. If one copy of a type drifts, the code still compiles and the schema is still valid.

Drift is also hard to repair later. `GarantirEsquema` creates missing tables and columns but only logs a difference of type; it never alters a column that exists. When registrations are merged, the owner's definition wins, and otherwise the first one does. So where no owning library is loaded, a wrong size in one of these definitions can become the real column in the database, and correcting the source afterwards does not change it.

Take a widening of `TIPOLANCAMENTO` from 2 to 3 characters. Under the present lines I have to change `LCTOCTB`, `IMPLSALDOCTB` and `ZERAMENTOCTBMOEDA`. If I miss the last one and this file supplies its definition, a new PostgreSQL database accepts a three-character entry type in the entries and refuses it in the closings. Under the new lines the 2 stands only in `ColunaTipoLancamento`, and changing it there gives 3 in all three tables.

I solve this with small functions in the anonymous namespace, one per shared column or family of columns. `ColunaEmpresa`, `ColunaEstab`, `ColunaTipoLancamento` and `ColunaHistorico` fix both the name and the type. `ColunaConta` and `ColunaValor` take the name, because accounts and amounts go by several names across the tables while their type is the same. They call the existing `ColunaTabela`, `Obrigatoria` and `Texto`, so a `ColunaDef` is still built in the same way as before.

Nullability needs care, because it is not part of what the tables share. `CODIGOESTAB` is nullable in `LCTOCTB` but required in `IMPLSALDOCTB` and `ZERAMENTOCTBMOEDA`, and `CONTACTBDEB` is nullable while `CONTACTB` is required. Two functions per column, one nullable and one required, would bring back the duplicated type. Instead, `NaoNula` takes a finished column, sets `notNull` and returns it, so each table decides whether the column is required without restating its type. The company is required in every table here, so `ColunaEmpresa` builds that in.

A check of one value shows the equivalence. Today `Obrigatoria("CONTACTB", TipoColuna::Bigint)` gives the name `CONTACTB`, type Bigint, length 0, scale 0, `notNull` true and no default. `NaoNula(ColunaConta("CONTACTB"))` starts from `ColunaTabela`, which gives the same name, type, length and scale with `notNull` false, and then sets the flag to true. The result is the same in every field. For an amount, `ColunaValor("VALORSALDO")` passes 18 and 2 to `ColunaTabela`, exactly as the present line does.

One oddity stays on purpose. `TIPOLANCAMENTO` is part of the key of `IMPLSALDOCTB`, yet it is declared with `Texto`, which leaves it nullable. Wrapping it in `NaoNula` would look tidy, but it would change the table created on SQLite and could refuse rows that are accepted today. That is a decision about data, so I leave the column plain there.

Some columns look shareable and are not. `CODIGOORIGLCTOCTB` is also a text of 2 characters, but it holds the origin of an entry, and its size has no reason to follow that of the entry type. `CODIGOMOEDA`, `SEQUENCIA`, `OPERACAO`, `CODIGOIDIOMA` and the date columns keep their direct declarations. The dates have neither a length nor a scale that could diverge, and a function for each of the others would have a single caller.

I considered putting these functions in `DefinicaoColunas.h`, next to the general builders. That header serves the stand-in tables of other modules too, and it deals only in generic columns, so accounting names would be out of place in it. The comment on `LCTOCTB` already says that its second definition, in `TabelasSaldoCtb.cpp`, must be changed together with this one. That remains true, since functions private to this file cannot reach the other definition.

The new functions run while the registration objects are built, which is during static initialization. They take string literals and return values, and they read no object with an initializer in another file, so the unfixed order across source files does not affect them. I extend the comment above the registrations to cover them. Otherwise someone could later move a size into a variable defined elsewhere and think the rule spoke only of the table definitions.

A test should pin down that the registered tables do not change. The most direct one runs `GarantirEsquema` on an empty SQLite database with only these definitions and compares `ColunasNoBanco` for each table with the present list, in order. It should also check types, lengths and `notNull` through `RegistroEsquema::Achar`, above all that `CODIGOESTAB` stays nullable in `LCTOCTB` and required in `ZERAMENTOCTBMOEDA`. If the owning libraries are loaded as well, the merged result may come from their definitions, so the test is only meaningful without them.

@@ -11,19 +11,48 @@
 using irmaos::Obrigatoria;
 using irmaos::Texto;
 
+// The columns that several of the tables below hold, the type and size of each stated once: a change
+// here reaches all of them. Save the company, they allow null, and a table that requires one wraps it
+// in NaoNula.
+ColunaDef NaoNula(ColunaDef coluna) {
+    coluna.notNull = true;
+    return coluna;
+}
+
+ColunaDef ColunaEmpresa() {
+    return Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint);
+}
+
+ColunaDef ColunaEstab() {
+    return ColunaTabela("CODIGOESTAB", TipoColuna::Smallint);
+}
+
+// An account, under whatever name the table gives it.
+ColunaDef ColunaConta(const char* nome) {
+    return ColunaTabela(nome, TipoColuna::Bigint);
+}
+
+// An amount of money.
+ColunaDef ColunaValor(const char* nome) {
+    return ColunaTabela(nome, TipoColuna::Decimal, 18, 2);
+}
+
+ColunaDef ColunaTipoLancamento() {
+    return Texto("TIPOLANCAMENTO", 2);
+}
+
+ColunaDef ColunaHistorico() {
+    return ColunaTabela("CODIGOHISTCTB", TipoColuna::Integer);
+}
+
 // TabelasSaldoCtb.cpp registers LCTOCTB as well, with the triggers and CODIGOMOEDA. A change to
 // the type or size of a column that both definitions name has to be made in both.
 TabelaDef LctoCtbLeitura() {
     return {.nome = "LCTOCTB",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CHAVELCTOCTB", TipoColuna::Bigint),
-                        ColunaTabela("CODIGOESTAB", TipoColuna::Smallint),
-                        ColunaTabela("DATALCTOCTB", TipoColuna::Date),
-                        ColunaTabela("CONTACTBDEB", TipoColuna::Bigint),
-                        ColunaTabela("CONTACTBCRED", TipoColuna::Bigint),
-                        ColunaTabela("VALORLCTOCTB", TipoColuna::Decimal, 18, 2),
-                        ColunaTabela("VALORLCTOMOEDA", TipoColuna::Decimal, 18, 2),
-                        ColunaTabela("CODIGOHISTCTB", TipoColuna::Integer), Texto("TIPOLANCAMENTO", 2),
+            .colunas = {ColunaEmpresa(), Obrigatoria("CHAVELCTOCTB", TipoColuna::Bigint), ColunaEstab(),
+                        ColunaTabela("DATALCTOCTB", TipoColuna::Date), ColunaConta("CONTACTBDEB"),
+                        ColunaConta("CONTACTBCRED"), ColunaValor("VALORLCTOCTB"),
+                        ColunaValor("VALORLCTOMOEDA"), ColunaHistorico(), ColunaTipoLancamento(),
                         Texto("CODIGOORIGLCTOCTB", 2)},
             .chavePrimaria = {"CODIGOEMPRESA", "CHAVELCTOCTB"},
             // The origin filter first asks whether its origins have entries in the dates: usually not.
@@ -38,13 +67,11 @@
 // the credit total, and with any other value to the debit total.
 TabelaDef ImplSaldoCtbLeitura() {
     return {.nome = "IMPLSALDOCTB",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CODIGOESTAB", TipoColuna::Smallint),
-                        Obrigatoria("CODIGOMOEDA", TipoColuna::Smallint),
-                        Obrigatoria("CONTACTB", TipoColuna::Bigint),
+            .colunas = {ColunaEmpresa(), NaoNula(ColunaEstab()),
+                        Obrigatoria("CODIGOMOEDA", TipoColuna::Smallint), NaoNula(ColunaConta("CONTACTB")),
                         ColunaTabela("DATASALDO", TipoColuna::Date),
-                        ColunaTabela("NATUREZASALDO", TipoColuna::Smallint),
-                        ColunaTabela("VALORSALDO", TipoColuna::Decimal, 18, 2), Texto("TIPOLANCAMENTO", 2)},
+                        ColunaTabela("NATUREZASALDO", TipoColuna::Smallint), ColunaValor("VALORSALDO"),
+                        ColunaTipoLancamento()},
             .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "CODIGOMOEDA", "TIPOLANCAMENTO", "CONTACTB"},
             .dono = false};
 }
@@ -54,14 +81,11 @@
 // shape of an entry.
 TabelaDef ZeramentoCtbMoeda() {
     return {.nome = "ZERAMENTOCTBMOEDA",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CODIGOESTAB", TipoColuna::Smallint),
+            .colunas = {ColunaEmpresa(), NaoNula(ColunaEstab()),
                         Obrigatoria("SEQUENCIA", TipoColuna::Integer),
-                        ColunaTabela("DATAZERAMENTO", TipoColuna::Date),
-                        ColunaTabela("CONTACTBDEB", TipoColuna::Bigint),
-                        ColunaTabela("CONTACTBCRED", TipoColuna::Bigint),
-                        ColunaTabela("VALORZERAMENTO", TipoColuna::Decimal, 18, 2),
-                        Texto("TIPOLANCAMENTO", 2), ColunaTabela("CODIGOHISTCTB", TipoColuna::Integer)},
+                        ColunaTabela("DATAZERAMENTO", TipoColuna::Date), ColunaConta("CONTACTBDEB"),
+                        ColunaConta("CONTACTBCRED"), ColunaValor("VALORZERAMENTO"), ColunaTipoLancamento(),
+                        ColunaHistorico()},
             .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "SEQUENCIA"},
             .dono = false};
 }
@@ -71,9 +95,8 @@
 // each pair.
 TabelaDef CalcPlanoEspecLeitura() {
     return {.nome = "CALCPLANOESPEC",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CONTACTB", TipoColuna::Bigint),
-                        Obrigatoria("CONTACTBCALC", TipoColuna::Bigint),
+            .colunas = {ColunaEmpresa(), NaoNula(ColunaConta("CONTACTB")),
+                        NaoNula(ColunaConta("CONTACTBCALC")),
                         Obrigatoria("OPERACAO", TipoColuna::Smallint)},
             .chavePrimaria = {"CODIGOEMPRESA", "CONTACTB", "CONTACTBCALC"},
             .dono = false};
@@ -83,8 +106,7 @@
 // reader must give CODIGOIDIOMA to get a single row.
 TabelaDef PlanoEspecIdiomaLeitura() {
     return {.nome = "PLANOESPECIDIOMA",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CONTACTB", TipoColuna::Bigint),
+            .colunas = {ColunaEmpresa(), NaoNula(ColunaConta("CONTACTB")),
                         Obrigatoria("CODIGOIDIOMA", TipoColuna::Integer), Texto("DESCRCONTA", 50)},
             .chavePrimaria = {"CODIGOEMPRESA", "CONTACTB", "CODIGOIDIOMA"},
             .dono = false};
@@ -93,8 +115,8 @@
 } // namespace
 
 // The definition functions run during static initialization, whose order across source files is
-// not fixed. They should keep building from literals and the column helpers, and not read objects
-// that another file initializes at run time.
+// not fixed. They and the column functions they call should keep building from literals and the
+// column helpers, and not read objects that another file initializes at run time.
 static const RegistrarTabela registroLctoCtbLeitura{LctoCtbLeitura()};
 static const RegistrarTabela registroImplSaldoCtbLeitura{ImplSaldoCtbLeitura()};
 static const RegistrarTabela registroZeramentoCtbMoeda{ZeramentoCtbMoeda()};
